When a fault's trace passes from the faulting routine into a caller that has no unwind record, the unwinder stops there and so does the trace. Every routine above that caller is missing from the fault record, although the saved frame pointers could still lead to them. The fallback to those pointers is used only when the unwinder finds no caller at all. The trace should carry on past such a caller for as long as the saved frames can be trusted. Traces that are already complete, or that end because the record accepts no more frames, must stay as they are.

GetBacktrace has two ways to find callers: the unwinder, driven through trace_frame, and the chain of saved frame pointers in walk_frame_chain. The choice between them rests on a single flag. If past_fault is set, the chain is skipped. That flag says only that the unwinder met at least one frame beyond the faulting routine. It does not say that the unwinder reached the outermost one, so a walk that stops after one caller is treated exactly like a complete walk.

The unwinder stops early when it meets code without an unwind record. With the usual toolchain unwinder, the callback still runs once for that last frame, and the present code already depends on this: at_fault set with past_fault clear means that the faulting routine itself has no record. The same thing can happen one or more callers further up, for instance in a hand-written assembly routine that calls back into ordinary code. In that case the routine's own address is recorded, and everything above it is lost.

The information needed to go on is already at hand. trace_frame asks _Unwind_GetGR for the frame register of every caller, passes it to add_fault_frame and then forgets it. For a caller that keeps a frame pointer, this register holds that caller's own frame. Its base has the next frame, and the word above has the return address. That is the state the chain loop needs to start from, so I only have to remember the value from the last caller.

Such a caller must not be handled like a faulting routine without a record. The faulting one is taken for a leaf, whose return address may not be saved in a frame yet, which is why processor::leaf_return_address is asked first. A caller has made a call, so its prologue is done and its frame is set up. Applying the leaf rule there would use the registers of the fault, which belong to a different routine. I therefore split walk_frame_chain: follow_frames follows the chain from any given frame, and walk_from_leaf does the leaf step before it.

There are now four outcomes of the unwinder's walk: it never met the faulting frame, it met that frame and no caller, it ended on a caller, or add_fault_frame refused a frame. Two booleans can hold four combinations, but past_fault without at_fault makes no sense, and the refusal would need a third flag. I prefer an enum, Reached, with one value for each outcome. The switch in GetBacktrace then shows which continuation belongs to which outcome.

The refusal needs a state of its own because the result of _Unwind_Backtrace is a poor way to recognise it. The common implementation reports an error whenever the callback returns anything but _URC_NO_REASON, and it can report one for its own failures too. If I went on with the chain after add_fault_frame had returned false, I would offer frames to a record that has already declined one. With Reached::Full, GetBacktrace does nothing more, which is what happens today in that case.

The alternative of always walking the chain and dropping the unwinder's frames would be simpler, but it would be worse. The unwinder handles a fault on a routine's first instruction, and it restores the frame register correctly across routines that use it for something else. Starting a second unwinder walk above the unrecorded caller is no option either, since the unwinder's interface used here offers only a walk from the current routine. Using the chain only from the point where the unwinder stops keeps the better source for as long as it lasts.

A routine without a record might also use the frame register as a scratch register, so the remembered value can be garbage. The chain loop already checks that a frame is a readable stack word and that each frame lies above the previous one. The first frame has no previous one to be compared with. I therefore also store _Unwind_GetCFA for the last caller, which in the callback is the stack pointer of that frame, and I follow the chain only if caller_frame is not below caller_sp. Equality has to be allowed, because some calling conventions put the frame record at the bottom of the frame.

Take a fault with regs.sp 0x7000 and stack_high 0x8000, where the faulting routine has a record and its caller has none. The callback for that caller gets ip 0x402345, frame register 0x7100 and stack pointer 0x70c0. Suppose that 0x7100 holds 0x7180, 0x7108 holds 0x401500, 0x7180 holds 0 and 0x7188 holds 0x401020. Today past_fault is true after that one callback, the chain is skipped, and the record has only 0x402345.

With the new code the walk ends in Reached::Caller, and 0x7100 is not below 0x70c0, so follow_frames starts at 0x7100. It offers 0x401500 and then 0x401020 to add_fault_frame, and it ends because the next frame is 0. Provided add_fault_frame accepts them, the record has three frames instead of one. If the frame register held 0x7040 instead, it would lie below 0x70c0, the chain would be left alone, and the record would keep its single frame as it does today.

A complete walk must not grow extra frames at its end. The entry clears the frame register before it calls the main routine, so when the unwinder gets that far, caller_frame is 0. This is below any real stack pointer, and the comparison fails. The unwinder may also make a last callback with an ip of 0; add_fault_frame probably refuses that, which still has to be checked, but a cleared frame register ends the matter in either case.

The other two outcomes keep their present results. If the faulting frame is never met, the chain starts at regs.fp without a leaf step, just as walk_frame_chain does when leaf is false. If only the faulting frame is met, the leaf's return address is recorded with regs.fp, and the chain follows from there. I leave previous starting at 0 in the loop, so that a zero frame is still rejected even when the faulting stack pointer is itself 0.

A test should raise a fault in an ordinary routine called from an assembly routine that sets up a frame pointer but has no unwind directives, and it should expect the callers above the assembly routine in the record. A second case should load the frame register with an address below the stack pointer before the call and expect the trace to end at that routine. A fully recorded call chain, and one deeper than the record accepts, should give the same frames as before. The comment at the top of the file also needs to separate faulting code without a record from a caller without one.

@@ -8,10 +8,16 @@
 // one is a caller. Since the unwind tables describe every instruction, a
 // fault in a leaf routine or on a routine's first instruction unwinds right.
 //
-// Code without an unwind record is taken for a leaf routine: its return
-// address is where the processor's calling convention keeps it on entry
+// Faulting code without an unwind record is taken for a leaf routine: its
+// return address is where the processor's calling convention keeps it on entry
 // (processor::leaf_return_address), and the callers follow from the chain
 // of saved frame pointers (every routine of the system keeps one).
+//
+// A caller without an unwind record ends the unwinder's walk as well. It is
+// no leaf: it has made a call, so the frame register that the unwinder found
+// for it holds its own frame, and the callers above it follow from the same
+// chain. After a complete walk there is nothing to follow, because the entry
+// clears the frame register before it calls the main routine.
 #include <consolert/os/linux/frames.h>
 
 #include <unwind.h>
@@ -23,12 +29,21 @@
 
 namespace {
 
+// How far the unwinder came.
+enum class Reached {
+    Handler, // not as far as the faulting routine's frame
+    Fault,   // the faulting routine's frame, but none of its callers
+    Caller,  // a caller, the last one recorded
+    Full,    // a caller that the record did not take
+};
+
 struct Walk {
     const FaultContext* context;
     FaultRecord* record;
     int frame_register; // in the unwinder's numbering
-    bool at_fault;      // the faulting routine's frame has been met
-    bool past_fault;    // and the unwinder went beyond it
+    Reached reached;
+    uint64_t caller_frame; // the frame register in the last caller met
+    uint64_t caller_sp;    // and the stack pointer in it
 };
 
 _Unwind_Reason_Code trace_frame(_Unwind_Context* unwound, void* arg)
@@ -36,14 +51,18 @@
     auto& walk = *static_cast<Walk*>(arg);
     int resumes_here = 0; // set for the frame a signal interrupted
     const uint64_t ip = _Unwind_GetIPInfo(unwound, &resumes_here);
-    if (!walk.at_fault) {
-        walk.at_fault = resumes_here != 0 && ip == walk.context->regs.ip;
+    if (walk.reached == Reached::Handler) {
+        if (resumes_here != 0 && ip == walk.context->regs.ip)
+            walk.reached = Reached::Fault;
         return _URC_NO_REASON;
     }
-    walk.past_fault = true;
-    const uint64_t frame_register = _Unwind_GetGR(unwound, walk.frame_register);
-    if (!add_fault_frame(*walk.record, ip, frame_register))
+    walk.caller_frame = _Unwind_GetGR(unwound, walk.frame_register);
+    walk.caller_sp = _Unwind_GetCFA(unwound);
+    if (!add_fault_frame(*walk.record, ip, walk.caller_frame)) {
+        walk.reached = Reached::Full;
         return _URC_END_OF_STACK;
+    }
+    walk.reached = Reached::Caller;
     return _URC_NO_REASON;
 }
 
@@ -64,18 +83,11 @@
     return true;
 }
 
-// The frames from the saved frame pointers. For a leaf routine the first
-// return address is the one it has not saved yet, and the frame register
-// still holds the caller's frame; otherwise it holds the faulting routine's.
-void walk_frame_chain(const FaultContext& c, bool leaf, FaultRecord& record)
+// The callers of the routine that `frame` belongs to, from the saved frame
+// pointers: each frame holds its caller's frame at its base and the return
+// address into the caller in the word above it.
+void follow_frames(const FaultContext& c, uint64_t frame, FaultRecord& record)
 {
-    uint64_t frame = c.regs.fp;
-    if (leaf) {
-        uint64_t return_address = 0;
-        if (!processor::leaf_return_address(c.regs, read_stack_word, &c, return_address) ||
-            !add_fault_frame(record, return_address, frame))
-            return;
-    }
     uint64_t previous = 0;
     while (frame > previous && is_stack_word(frame, c) && is_stack_word(frame + 8, c)) {
         previous = frame;
@@ -86,15 +98,39 @@
     }
 }
 
+// The callers of a faulting leaf routine: the first return address is the
+// one it has not saved in a frame, and the frame register still holds the
+// caller's frame.
+void walk_from_leaf(const FaultContext& c, FaultRecord& record)
+{
+    uint64_t return_address = 0;
+    if (processor::leaf_return_address(c.regs, read_stack_word, &c, return_address) &&
+        add_fault_frame(record, return_address, c.regs.fp))
+        follow_frames(c, c.regs.fp, record);
+}
+
 } // namespace
 
 [[gnu::noinline]] void GetBacktrace(const FaultContext& context, FaultRecord& record)
 {
     record.frame_count = 0;
-    Walk walk{&context, &record, processor::unwind_frame_register(), false, false};
+    Walk walk{&context, &record, processor::unwind_frame_register(), Reached::Handler, 0, 0};
     _Unwind_Backtrace(trace_frame, &walk);
-    if (!walk.past_fault)
-        walk_frame_chain(context, walk.at_fault, record);
+    switch (walk.reached) {
+    case Reached::Handler:
+        follow_frames(context, context.regs.fp, record);
+        break;
+    case Reached::Fault:
+        walk_from_leaf(context, record);
+        break;
+    case Reached::Caller:
+        // A frame below the caller's stack pointer is not the caller's.
+        if (walk.caller_frame >= walk.caller_sp)
+            follow_frames(context, walk.caller_frame, record);
+        break;
+    case Reached::Full:
+        break;
+    }
 }
 
 // The frames of a stop's report: every routine keeps a frame pointer, so
